History search cannot look for words that belong together. Every query is split at white space, so foo bar also finds entries where the two words are far apart, and typing "foo bar" in quotes looks for the quote marks themselves. A part of the query that stands on its own in quotation marks (straight, full-width or curly) should be found as one phrase, ignoring case, even where the entry has a line break or several spaces between the words. An unclosed quote, empty quotes and marks inside a word should keep their literal meaning.

The present `matching` walks over `query`, collects characters into `piece`, and ends a piece whenever `text::isWhiteSpace` answers yes. An entry is kept when every piece occurs in its shown text or in its original text. That is a good default for loose searching, but there is no way to say that two words have to stand next to each other.

Quotation marks get no special treatment in that loop. The query "foo bar", typed with its quotes, becomes two pieces: one is a quote mark followed by foo, the other is bar followed by a quote mark. Take an entry whose text is Foo, a line break, then bar. It contains no quote mark, so neither piece is found and the entry is dropped. Without the quotes the entry is found, but so is one that reads bar foo.

With phrases, the same quoted query gives a single piece, foo bar. The first entry is kept and the one that reads bar foo is not. Unquoted queries keep giving the same pieces as before, so the loose search is still there for those who want it.

The syntax has to live inside the query string. The model behind the history page passes its `query_` straight to `matching`, so a separate parameter or option would need an interface change and something to set it. Quotes are the convention people already try in a search field, and here they currently produce a result that is almost always empty.

The main risk is taking a quote mark for syntax when the user means the character. I therefore recognise a phrase only under narrow conditions. The opening mark must be at the start of a piece, which in the loop means that `piece` is still empty. The closing mark must be followed by white space or by the end of the query. In a query such as 5"x7" the marks come after other characters, so they stay part of the piece. A quoted word with further characters directly behind its closing mark also stays literal.

An opening mark with no closing mark is the usual state while someone is still typing. I considered treating it as a phrase that runs to the end of the query, but then a lone quote mark could no longer be searched for together with other words. Keeping it literal means that such a query returns exactly what it returns today. The price is that an unfinished phrase usually finds nothing until the closing mark is typed, which is also the case now.

Empty quotes need a decision too. If they became an empty phrase, `contains` would be true for every entry, and the piece would silently have no effect. Refusing a phrase whose inside is blank lets the marks fall through to the ordinary path, where they are searched for as characters, as they are today.

White space inside a phrase is the less obvious part. Dictated text can contain line breaks, and Japanese text often uses U+3000, while the user types whatever space the keyboard gives. An exact comparison would miss Foo, line break, bar for the phrase foo bar. So I reduce each run of white space to one U+0020 in both the phrase and the entry texts. The natural place is the `folded` lambda, because query pieces, `shown` and `original` all go through it already.

That reduction must not disturb unquoted searches. A piece collected outside quotes holds no white space, because white space is what ends it. Any occurrence of such a piece therefore lies between two runs of white space in the entry, and shortening those runs neither creates nor destroys it. Reducing after folding and normalizing leaves those two steps and their order alone.

I also trim the inside of a phrase. Entry texts are stored trimmed, so a phrase with a leading space could not match at the very start of an entry, which would be surprising for a space typed by accident. The consequence is that spaces just inside the marks cannot be used to demand a word boundary. I accept that, since unquoted pieces match inside longer words as well.

For the marks, U+0022 alone is too narrow in an application with Japanese text. Input methods can produce the full-width U+FF02, and some keyboards replace straight quotes with the curly pair U+201C and U+201D. I accept those three forms, each closed by its own counterpart. I leave out corner brackets, because they are common in ordinary Japanese text and a user may well want to search for them literally.

The surrogate handling in the loop is now needed in three places: splitting the query, checking what follows a closing mark, and walking over a text to reduce its white space. I move it into a small helper, `characterAt`, which returns the code point and its length in UTF-16 units. It keeps the present rule that a proper pair is joined and an unpaired surrogate is tested as it is.

One visible change goes beyond multi-word phrases. A single word in quotes currently finds entries that contain the word with its marks, and from now on it finds the word anywhere. Likewise, an entry that holds the two halves of "foo bar" with their marks but far apart no longer matches. Both follow from giving quotes a meaning. The test against the entries stays per text: a phrase has to lie whole in either the correction or the original, while different pieces may still come from different texts.

Tests should pin down a phrase found across a line break and across U+3000, the same words in reverse order being rejected, and a phrase combined with an unquoted word. The literal cases deserve equal care: an unclosed quote, empty quotes, a mark inside a word, and a closing mark directly followed by another character. One case for each of the full-width and curly forms, and one with a phrase found only in the original text of a corrected entry, would complete the set.

@@ -3,7 +3,8 @@
  * results. The calendar from makeCalendar carries the time zone and is passed into the labelling
  * functions, which work on a clone where they have to move it. Formatters are cached per thread
  * and given the caller's calendar before each use. Searching needs no calendar and compares
- * case-folded, normalized text.
+ * case-folded, normalized text in which a run of white space counts as one space. A part of the
+ * query in quotation marks is searched for as one phrase.
  */
 #include "history/history_display.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 
 #include <map>
+#include <optional>
 
 namespace sorane::history {
 
@@ -69,6 +71,72 @@
     calendar.setTime(toUDate(date), status);
     Day day{calendar.get(UCAL_JULIAN_DAY, status), calendar.get(UCAL_ERA, status), calendar.get(UCAL_YEAR, status)};
     return day;
+}
+
+// A code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype length = 1;
+};
+
+// Joins a surrogate pair so that the white-space test sees the whole character; an unpaired
+// surrogate is returned as it is.
+Character characterAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// Every run of white space becomes one U+0020, so a phrase typed with a space is also found
+// across a line break or U+3000.
+QString withSingleSpaces(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        const bool space = text::isWhiteSpace(c.codePoint);
+        if (!space) {
+            out += s.mid(i, c.length);
+        } else if (!inRun) {
+            out += QChar(u' ');
+        }
+        inRun = space;
+        i += c.length;
+    }
+    return out;
+}
+
+// The mark that closes a phrase opened by c, or a null character when c opens none. Input methods
+// and keyboards may give the full-width or the curly marks in place of U+0022.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"': return QChar(u'"');
+        case u'\uFF02': return QChar(u'\uFF02');
+        case u'\u201C': return QChar(u'\u201D');
+        default: return QChar();
+    }
+}
+
+struct Phrase {
+    QString words;
+    qsizetype end = 0;  // the position after the closing mark
+};
+
+// The quoted phrase that starts at position i. There is none when the closing mark is missing, as
+// while the user is still typing, when more characters follow it directly, or when the marks
+// enclose nothing but white space: the marks are then ordinary characters of the query.
+std::optional<Phrase> phraseAt(const QString& query, qsizetype i) {
+    const QChar closing = closingQuote(query[i]);
+    if (closing.isNull()) return std::nullopt;
+    const qsizetype close = query.indexOf(closing, i + 1);
+    if (close < 0) return std::nullopt;
+    const qsizetype end = close + 1;
+    if (end < query.size() && !text::isWhiteSpace(characterAt(query, end).codePoint)) return std::nullopt;
+    // Entry texts are trimmed, so a space just inside the marks could miss the start of one.
+    const QString words = text::trimmed(query.mid(i + 1, close - i - 1));
+    if (words.isEmpty()) return std::nullopt;
+    return Phrase{words, end};
 }
 
 }  // namespace
@@ -127,28 +195,30 @@
 std::vector<DictationEntry> matching(const std::vector<DictationEntry>& entries, const QString& query) {
     // Normalizing after folding makes か followed by a combining voiced mark match the single
     // character が.
-    auto folded = [](const QString& s) { return text::nfc(text::foldCase(s)); };
+    // Pieces outside quotes hold no white space, so reducing it matters to phrases alone.
+    auto folded = [](const QString& s) { return withSingleSpaces(text::nfc(text::foldCase(s))); };
     std::vector<QString> pieces;
     QString piece;
     for (qsizetype i = 0; i < query.size();) {
-        char32_t c = query[i].unicode();
-        qsizetype len = 1;
-        // Joins a surrogate pair so that the white-space test sees the whole character; an
-        // unpaired surrogate is tested as it is.
-        if (QChar::isHighSurrogate(c) && i + 1 < query.size() && query[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(query[i], query[i + 1]);
-            len = 2;
-        }
-        if (text::isWhiteSpace(c)) {
+        // A phrase opens only where a piece would start: the marks in 5"x7" belong to the piece.
+        if (piece.isEmpty()) {
+            if (const std::optional<Phrase> phrase = phraseAt(query, i)) {
+                pieces.push_back(folded(phrase->words));
+                i = phrase->end;
+                continue;
+            }
+        }
+        const Character c = characterAt(query, i);
+        if (text::isWhiteSpace(c.codePoint)) {
             // Runs of spaces add no empty pieces: " Foo  bar " gives foo and bar.
             if (!piece.isEmpty()) pieces.push_back(folded(piece));
             piece.clear();
         } else {
-            piece += query.mid(i, len);
-        }
-        i += len;
-    }
-    // The last piece has no white space after it to end it.
+            piece += query.mid(i, c.length);
+        }
+        i += c.length;
+    }
+    // A last piece outside quotes has no white space after it to end it.
     if (!piece.isEmpty()) pieces.push_back(folded(piece));
     if (pieces.empty()) return entries;
 
@@ -158,7 +228,7 @@
         const QString original = entry.editedText ? folded(entry.text) : shown;
         const bool all = std::all_of(pieces.begin(), pieces.end(), [&](const QString& p) {
             // Each piece may match in either text, so one can be found in the correction and
-            // another only in the original.
+            // another only in the original. A phrase is one piece and has to lie whole in one text.
             return shown.contains(p) || original.contains(p);
         });
         if (all) out.push_back(entry);
